The facts that tell tips and announcements apart are scattered through the notice scripts. The list marker words sit in two near-identical handlers. The `TYPE` words of the seen marker are spelled in the validity check, and "Tips_Sec" is spelled again when the kind is chosen, where any other word counts as an announcement. If the two spellings drift apart, a tip marker is silently stored as an announcement marker.

Describe each kind's wire words once and have listing and marker posting both follow that description. Replies, status codes and script names must stay exactly as they are.

The store has two streams of published texts, `NoticeKind::Tip` and `NoticeKind::Announcement`, and the app uses different words for each. A list reply carries "GETNOTICE_OK" or "GETANN_OK", and a seen marker arrives with a `TYPE` of "Tips_Sec" or "Ann_Sec". At present no single place holds the words that belong to one kind. `getNotice` and `getAnnounce` exist only to pass a kind and a marker to `noticeList`, while `postTipsAnn` has its own mapping from word to kind.

The mapping in `postTipsAnn` is the weak spot. The handler first checks that `type` is one of two words, then compares it with "Tips_Sec" a second time to choose the kind, and everything else becomes `NoticeKind::Announcement`. That is correct today only because the check above it has already refused other words. If someone mistypes or changes the second of the two "Tips_Sec" literals, the code still compiles, a tip marker passes the check, and it is written as the announcement marker. The player gets a success reply and nothing points to the mistake. A third accepted word would also become an announcement by default.

I want one small record per stream with its kind, its list marker and its `TYPE` word. `kTips` and `kAnnouncements` are constants of that type, and `kStreams` lists both for lookup. `postTipsAnn` then asks `streamOfSeenType` for the stream and gets either a match or null. The validity check and the choice of kind become the same step, so they cannot disagree, and no word falls through to a default.

The list handlers need a little more thought, because a script's handler is a plain function pointer that receives only the backend and the request. It cannot carry a stream as captured state. Widening the handler type would touch every group of scripts for the sake of these two. Keeping two forwarding functions would work, but they add nothing except the arguments that the stream record now holds. I therefore make `noticeList` a template over a reference to a stream. `noticeList<kTips>` and `noticeList<kAnnouncements>` are ordinary functions with the handler signature, and the constants have static storage, so they are valid template arguments.

I considered putting the script names into the stream record too and leave them out. `addNoticeScripts` is where the names, fields and hash composition of the scripts are stated together, and moving two of the names away would make that function harder to read. The registrations keep their fields and their `GID` hash, and only the handler in each one differs.

Take a post with `TYPE` "Ann_Sec" and `Sec` "120". Today the check accepts the word, the comparison with "Tips_Sec" fails, and `setSeenMarker` receives `NoticeKind::Announcement` and 120. With the stream lookup, `streamOfSeenType` skips `kTips`, returns the address of `kAnnouncements`, and the store receives the same kind and the same 120. For `TYPE` "Ann_sec", with a lower-case "s", the present check answers 400 "malformed field". The lookup returns null and the handler gives the same answer, because the comparison is still exact and case-sensitive.

The conditions on `Sec` stay as they are: a value that does not parse or is below 0 is refused with 400, and 0 is accepted. The order of the outcomes also holds. A bad field is reported before the store is called, and a store result other than `Ok` still goes through `storeFailure`. In the list handler, a failed read still answers 500 "server problem", and an empty list still gives a reply with its marker and no records.

The seen-marker script and the message script both finish with a marker and one record holding "Done0". While I am rewriting the end of `postTipsAnn`, I give that acknowledgement one helper, `doneReply`, and use it in `pushMsg2Other` as well. The markers "POSTTIPSANN" and "PUSHMSG2OTHER" remain at their call sites, since each belongs to one script. In `pushMsg2Other` the call to `messagesWaiting` still comes before the reply is built.

Tests should pin down the pairing, because that is what this structure protects. Posting 120 under "Tips_Sec" should change only the tip marker, posting under "Ann_Sec" should change only the announcement marker, and an unknown word should give 400 and leave both alone. A list test with different texts in each stream should check that "GETNOTICE_OK" comes with the tips and "GETANN_OK" with the announcements. Existing tests of these scripts should pass unchanged, since the replies are the same.

@@ -7,32 +7,51 @@
 namespace webserver {
 namespace {
 
+// A stream of published texts and the words the app uses for it.
+struct NoticeStream {
+    NoticeKind kind;
+    const char* listMarker; // the marker of the reply that lists the stream
+    const char* seenType;   // the TYPE its seen marker is posted under
+};
+
+constexpr NoticeStream kTips{NoticeKind::Tip, "GETNOTICE_OK", "Tips_Sec"};
+constexpr NoticeStream kAnnouncements{NoticeKind::Announcement, "GETANN_OK", "Ann_Sec"};
+constexpr const NoticeStream* kStreams[] = {&kTips, &kAnnouncements};
+
 // A player message is plain text of at most this many bytes; it is stored as
 // sent and never interpreted.
 constexpr std::size_t kMessageBytes = 512;
 
-Outcome noticeList(Backend& b, NoticeKind kind, const char* marker) {
-    const auto items = b.store.notices(kind);
+// The list script of one stream; a template because a handler is a plain
+// function pointer and cannot carry the stream itself.
+template <const NoticeStream& stream> Outcome noticeList(Backend& b, const Request&) {
+    const auto items = b.store.notices(stream.kind);
     if (!items) return failure(500, "server problem");
-    Reply reply{marker, {}};
+    Reply reply{stream.listMarker, {}};
     for (const auto& item : *items)
         reply.add(Record().number(item.time).text(item.text));
     return success(reply);
 }
 
-Outcome getNotice(Backend& b, const Request&) { return noticeList(b, NoticeKind::Tip, "GETNOTICE_OK"); }
-Outcome getAnnounce(Backend& b, const Request&) {
-    return noticeList(b, NoticeKind::Announcement, "GETANN_OK");
+// The stream whose seen marker is posted under `type`, or null.
+const NoticeStream* streamOfSeenType(const std::string& type) {
+    for (const NoticeStream* stream : kStreams)
+        if (type == stream->seenType) return stream;
+    return nullptr;
+}
+
+// The reply of a script that stores something and has nothing to report.
+Outcome doneReply(const char* marker) {
+    return success(Reply{marker, {}}.add(Record().text("Done0")));
 }
 
 Outcome postTipsAnn(Backend& b, const Request& r) {
-    const std::string& type = r["TYPE"];
+    const NoticeStream* stream = streamOfSeenType(r["TYPE"]);
     const auto sec = r.integer("Sec");
-    if ((type != "Tips_Sec" && type != "Ann_Sec") || !sec || *sec < 0) return failure(400, "malformed field");
-    const StoreResult res = b.store.setSeenMarker(
-        r["GID"], type == "Tips_Sec" ? NoticeKind::Tip : NoticeKind::Announcement, *sec);
+    if (!stream || !sec || *sec < 0) return failure(400, "malformed field");
+    const StoreResult res = b.store.setSeenMarker(r["GID"], stream->kind, *sec);
     if (res != StoreResult::Ok) return storeFailure(res);
-    return success(Reply{"POSTTIPSANN", {}}.add(Record().text("Done0")));
+    return doneReply("POSTTIPSANN");
 }
 
 Outcome pushMsg2Other(Backend& b, const Request& r) {
@@ -42,15 +61,15 @@
         b.store.storeMessage(r["GIDSender"], r["TargetGID"], r["msg"], r["ForSenderMsg"], b.now());
     if (res != StoreResult::Ok) return storeFailure(res);
     if (b.messagesWaiting) b.messagesWaiting();
-    return success(Reply{"PUSHMSG2OTHER", {}}.add(Record().text("Done0")));
+    return doneReply("PUSHMSG2OTHER");
 }
 
 } // namespace
 
 void addNoticeScripts(ScriptTable& t) {
     // The lists are the same for every player: the id is signed but reveals nothing.
-    t.add("get_notice.php", {{{"GID", kIdBytes}, {"hash", kHashBytes}}, {"GID"}, getNotice});
-    t.add("get_announce.php", {{{"GID", kIdBytes}, {"hash", kHashBytes}}, {"GID"}, getAnnounce});
+    t.add("get_notice.php", {{{"GID", kIdBytes}, {"hash", kHashBytes}}, {"GID"}, noticeList<kTips>});
+    t.add("get_announce.php", {{{"GID", kIdBytes}, {"hash", kHashBytes}}, {"GID"}, noticeList<kAnnouncements>});
     // The hash covers the type text, not the player id.
     t.add("posttipsann.php", {{{"GID", kIdBytes}, {"TYPE", 16}, {"Sec", kIntBytes}, {"hash", kHashBytes}},
                               {"TYPE"},
